The effect dialog tests check the settings text after OK, but they never open a dialog again to see what it then shows. A dialog that stored a value correctly and came up with the defaults would pass. Cancel is only tried after typing into a plain field, not after a pick on the image or a change in the glow's list. Please cover reopened dialogs for glow, fog and depth of field, and Cancel after picks and list changes. Also cover fog's starting distance picked on an object and its distance picked on background. Keep every existing check.

The present tests follow one pattern: they queue some steps, call DisplayOptions, and compare the state text. That pins the path from the dialog into the settings. The opposite path, from the settings into the dialog, is only looked at for default values, for example "10.000", "20,00 m" and "8" in the depth of field dialog. After OK has stored something else, no test reads the controls of a freshly opened dialog.

The gap matters because the two directions need separate conversions. Fog's feathering is typed as 40 pixels and stored as 0.200000 of the width. The rectangle is stored as fractions, with rows counted from the bottom. The focal distance is typed with the host's comma and stored with a point. A mistake on the way back would show the person a wrong number, and the next OK could then store it.

The second gap concerns Cancel. The three existing Cancel rounds each type into one field with the preview box checked and then compare the whole state. Picks and list changes are always confirmed with OK. A pick handler or a list handler that wrote straight into the effect's settings would therefore go unnoticed.

I put the reopening into a fixture member, reopen, because glow, fog and depth of field all need the same round. It queues a look and a click on IDCANCEL, expects DisplayOptions to return false, and expects the state to be the same before and after. It also records that the look really ran. Without that flag, a dialog that failed to open would return false as well, and the checks inside the look would be skipped silently.

I considered reading the controls at the end of the OK round instead. That would not help, because the controls still hold what the person has just typed or picked. Only a new dialog has to fill its controls from the settings.

For depth of field the values are easy to follow. The test types "12,5" and "4" and stores focal_distance = 12.5 and max_blurring = 4. At present it stops once the state text and the preview count are checked. Now the reopened dialog must show "12,50 m", since the test host formats with two decimals, a comma and a unit. It must also show "4", and "10.000" for the untouched blur amount. A dialog that came up with "20,00 m" again passes today and fails then.

The fog rectangle gives a second example. The picked RECT{10, 20, 110, 70} is stored as 0.050000, 0.800000, 0.550000 and 0.300000. On a 200 x 100 image these fractions come back as 10, 80, 110 and 30, so the reopened dialog must show the same four texts as right after the pick. I leave the rectangle handed to a second pick unchecked, because these lines do not settle how that conversion rounds.

For colours I need a pixel of a painted control in several places, and the fog and glow tests each have their own save and read sequence. One helper, pixel_of, replaces both and takes either a point or the middle of the control. It returns a value, so it cannot use ASSERT_TRUE. It reports a failed save with ADD_FAILURE and returns 0 instead, so a failed save still fails the test.

The reopened fog swatch is checked after the host's picker gave 1, 0.5 and 0, where the expected colour is RGB(255, 127, 0). I choose that round and not the one with the picked pixel. The swatch cuts fractions, and a value such as 40 divided by 255 and multiplied back could probably land just below 40. The values 1, 0.5 and 0 are free of that doubt.

The glow's list needs more restructuring. The sensitivities test holds a local lambda that clicks a cell, types, presses return and reads the cell, and its entries are chained through nested looks. A Cancel test needs the same steps, so they move into type_into_cell and cell_text. type_into_cell takes a function that runs once the entry is finished, which makes the ordering explicit. Anything queued beside the entry would run before the typing, because the click's position is only known once the dialog exists. The three entries and the expected "0.010", "0.010" and "0.050" stay as they are.

The new Cancel tests use values that existing tests already confirm with OK. A focal pick at (50, 50) shows "7,50 m" and must be gone after Cancel, so the reopened dialog shows "20,00 m". The fog test picks a rectangle, a colour and a distance in one round, using the pixel (51, 20), which lies outside the background corner. It expects three picks, no warning and an unchanged state. The glow test types 0.05, picks a colour on the row's image, cancels, and expects "0.010" on reopening.

Fog has two buttons that pick a distance, 10004 and 10005. So far 10004 is only used on background and 10005 only on an object. The new case swaps them: 10004 on an object must give starting_distance 7.5, while 10005 on background must warn once and leave distance alone. That would catch two buttons wired to the same item. I compare distance with its value before the dialog, and I check the caption of the box but not its text, because the fog test so far pins only the caption.

One check is deliberately softer. The lines around the gain field show that typing "3" stores 3.000000, but not how many digits the dialog uses when it displays the gain. I therefore read the text as a number and compare it with 3.0. This still catches a dialog that falls back to a different default, without inventing a format.

The remaining risk lies in behaviour that I infer rather than read. I take it that the fog dialog shows the stored distance in control 10001, because that control starts at "10,00 m" while starting_distance is 0. I also expect a repaint to happen before a look runs, as the existing swatch checks already need. The dialogs themselves should need no change for these cases.

@@ -1,6 +1,7 @@
 // The glow's, fog's and depth of field's dialogs of the staged module, as a person uses them: a
 // preview shows the dialog's values once and leaves the settings, OK stores, Cancel keeps, picks on
-// the image take their values from it, and the glow's list takes typed sensitivities and colours.
+// the image take their values from it, the glow's list takes typed sensitivities and colours, and a
+// dialog opened again shows what the settings hold.
 #include <gtest/gtest.h>
 #include <win32/commctrl.h>
 #include <win32/gdi.h>
@@ -14,6 +15,8 @@
 #include "png_picture.h"
 #include "test_image.h"
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
   std::string out;
   for (const WCHAR* c = buffer; *c; ++c) out.push_back(char(*c));
   return out;
+}
+
+// The colour of one pixel of a control as it is painted; without a point, the one in its middle.
+// The picture is kept under the given name in the sandbox. A control that cannot be saved fails the
+// test and reads as black.
+COLORREF pixel_of(HWND control, const char* name, const POINT* at = nullptr) {
+  const std::string path = ov_test::sandbox(name);
+  if (!ovw::save_png(control, path)) {
+    ADD_FAILURE() << "the control could not be saved as " << path;
+    return 0;
+  }
+  const Picture pic = read_png(path);
+  return at ? pic.at(int(at->x), int(at->y)) : pic.at(pic.w / 2, pic.h / 2);
 }
 
 // The staged module over a 200 x 100 image with a distance channel (background in the top left
@@ -100,6 +116,21 @@
       return true;
     };
   }
+  // Opens an effect's dialog afresh, looks at it and cancels. The controls are then filled from the
+  // settings alone, not from what an earlier round typed or picked.
+  void reopen(const GUID& id, const std::function<void(HWND dialog)>& look) {
+    const std::string before = state(id);
+    // A dialog that never opened would return false too, so the look itself is checked.
+    bool looked = false;
+    ovw::script_look([&](HWND dialog) {
+      looked = true;
+      look(dialog);
+    });
+    ovw::script_click(IDCANCEL);
+    EXPECT_FALSE(manager.DisplayOptions(id, owner));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(state(id), before);
+  }
   // The manager is initialised with pointers to the image and the host, so they are declared
   // before it and destroyed after it.
   TestImage image{200, 100};
@@ -145,6 +176,13 @@
   // 10.
   EXPECT_EQ(state(kDepthOfField), "<blur_background = 0><focal_distance = 12.5><blur_amount = 10><max_blurring = 4>");
   EXPECT_EQ(previewed.size(), 1u);  // no preview without the box checked
+
+  // Opened again, the dialog shows the stored values, the distance in the host's notation.
+  reopen(kDepthOfField, [](HWND dialog) {
+    EXPECT_EQ(text_of(dialog, 10020), "10.000");
+    EXPECT_EQ(text_of(dialog, 10021), "12,50 m");
+    EXPECT_EQ(text_of(dialog, 10022), "4");
+  });
 }
 
 TEST_F(EffectDialogs, AFocalPickOnBackgroundWarnsAndKeepsTheDistance) {
@@ -176,6 +214,21 @@
   // The log still holds the box from the first round, so a count of 1 means the good pick raised
   // no warning.
   EXPECT_EQ(ovw::msgbox_log().size(), 1u);
+  reopen(kDepthOfField, [](HWND dialog) { EXPECT_EQ(text_of(dialog, 10021), "7,50 m"); });
+}
+
+TEST_F(EffectDialogs, CancelDropsAPickedFocalDistance) {
+  const std::string before = state(kDepthOfField);
+  image.pickPoint = true;
+  image.pickAt = POINT{50, 50};
+  ovw::script_click(10023);
+  // The pick has reached the dialog, so Cancel has something to drop.
+  ovw::script_look([&](HWND dialog) { EXPECT_EQ(text_of(dialog, 10021), "7,50 m"); });
+  ovw::script_click(IDCANCEL);
+  EXPECT_FALSE(manager.DisplayOptions(kDepthOfField, owner));
+  EXPECT_EQ(image.picks, 1);
+  EXPECT_EQ(state(kDepthOfField), before);
+  reopen(kDepthOfField, [](HWND dialog) { EXPECT_EQ(text_of(dialog, 10021), "20,00 m"); });
 }
 
 TEST_F(EffectDialogs, FogRectanglePickCountsRowsFromTheBottom) {
@@ -204,6 +257,14 @@
   EXPECT_EQ(item(kFog, "rect_top"), "0.800000");
   EXPECT_EQ(item(kFog, "rect_right"), "0.550000");
   EXPECT_EQ(item(kFog, "rect_bottom"), "0.300000");
+
+  // The stored fractions come back as the same pixels, the rows still counted from the bottom.
+  reopen(kFog, [](HWND dialog) {
+    EXPECT_EQ(text_of(dialog, 10007), "10");
+    EXPECT_EQ(text_of(dialog, 10008), "110");
+    EXPECT_EQ(text_of(dialog, 10011), "80");
+    EXPECT_EQ(text_of(dialog, 10012), "30");
+  });
 }
 
 TEST_F(EffectDialogs, FogPreviewsOnceStoresOnOKAndKeepsOnCancel) {
@@ -235,20 +296,20 @@
   EXPECT_EQ(item(kFog, "feathering"), "0.200000");
   // Still the default, so the 0.8 from the cancelled round was not kept.
   EXPECT_EQ(item(kFog, "strength"), "0.5");
+
+  // Opened again: the picked distance, and the feathering in pixels once more.
+  reopen(kFog, [](HWND dialog) {
+    EXPECT_EQ(text_of(dialog, 10000), "0.500");
+    EXPECT_EQ(text_of(dialog, 10001), "7,50 m");
+    EXPECT_EQ(text_of(dialog, 10013), "40");
+  });
 }
 
 TEST_F(EffectDialogs, FogColourComesFromTheHostsPickerOrThePickedPixel) {
   host.chosenColour = {1.0f, 0.5f, 0.0f};
   COLORREF shown = 0;
   ovw::script_click(10003);
-  ovw::script_look([&](HWND dialog) {
-    const std::string path = ov_test::sandbox("fog_colour.png");
-    // ASSERT leaves only this lambda; shown then stays 0 and the colour check after the dialog
-    // fails too.
-    ASSERT_TRUE(ovw::save_png(GetDlgItem(dialog, 10003), path));
-    const Picture pic = read_png(path);
-    shown = pic.at(pic.w / 2, pic.h / 2);
-  });
+  ovw::script_look([&](HWND dialog) { shown = pixel_of(GetDlgItem(dialog, 10003), "fog_colour.png"); });
   ovw::script_click(IDOK);
   EXPECT_TRUE(manager.DisplayOptions(kFog, owner));
   // The swatch has whole bytes, so 0.5 x 255 = 127.5 is cut to 127, while the state keeps the
@@ -257,6 +318,10 @@
   EXPECT_EQ(item(kFog, "fog_color_red"), "255.000000");
   EXPECT_EQ(item(kFog, "fog_color_green"), "127.500000");
   EXPECT_EQ(item(kFog, "fog_color_blue"), "0.000000");
+  // Opened again, the swatch is painted from the stored colour.
+  reopen(kFog, [](HWND dialog) {
+    EXPECT_EQ(pixel_of(GetDlgItem(dialog, 10003), "fog_colour_again.png"), RGB(255, 127, 0));
+  });
 
   // A pixel of the image, then a distance pick on background: warned, the distance kept.
   image.pickPoint = true;
@@ -274,6 +339,54 @@
   const auto boxes = ovw::msgbox_log();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, u"Fog");
+}
+
+TEST_F(EffectDialogs, FogDistancePicksSetTheirOwnItem) {
+  const std::string distance = item(kFog, "distance");
+  image.pickPoint = true;
+  // The starting distance is picked on an object, the distance on background.
+  image.pickAt = POINT{50, 50};
+  ovw::script_click(10004);
+  ovw::script_look([&](HWND) { image.pickAt = POINT{2, 2}; });
+  ovw::script_click(10005);
+  ovw::script_click(IDOK);
+  EXPECT_TRUE(manager.DisplayOptions(kFog, owner));
+  EXPECT_EQ(image.picks, 2);
+  EXPECT_EQ(item(kFog, "starting_distance"), "7.5");
+  EXPECT_EQ(item(kFog, "distance"), distance);
+  // One box for two picks: only the one on background warned.
+  const auto boxes = ovw::msgbox_log();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, u"Fog");
+  reopen(kFog, [](HWND dialog) { EXPECT_EQ(text_of(dialog, 10001), "10,00 m"); });
+}
+
+TEST_F(EffectDialogs, CancelDropsTheFogsPicks) {
+  const std::string before = state(kFog);
+  image.pickRect = true;
+  image.pickedRect = RECT{10, 20, 110, 70};
+  image.pickPoint = true;
+  // Outside the background corner, so one point serves the colour and the distance.
+  image.pickAt = POINT{51, 20};
+  ovw::script_click(10009);
+  ovw::script_click(10014);
+  ovw::script_click(10005);
+  ovw::script_look([&](HWND dialog) {
+    EXPECT_EQ(text_of(dialog, 10001), "7,50 m");
+    EXPECT_EQ(text_of(dialog, 10007), "10");
+    EXPECT_EQ(text_of(dialog, 10008), "110");
+  });
+  ovw::script_click(IDCANCEL);
+  EXPECT_FALSE(manager.DisplayOptions(kFog, owner));
+  EXPECT_EQ(image.picks, 3);
+  EXPECT_TRUE(ovw::msgbox_log().empty());
+  // The whole text, so the colour and the rectangle's rows are covered as well.
+  EXPECT_EQ(state(kFog), before);
+  reopen(kFog, [](HWND dialog) {
+    EXPECT_EQ(text_of(dialog, 10001), "10,00 m");
+    EXPECT_EQ(text_of(dialog, 10007), "0");
+    EXPECT_EQ(text_of(dialog, 10008), "200");
+  });
 }
 
 // A cell of the glow's list: its centre (or a point of its image) in the list's client area.
@@ -288,39 +401,46 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The text of a cell of the glow's list, narrowed as text_of does.
+std::string cell_text(HWND dialog, int row, int column) {
+  WCHAR buffer[32] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buffer;
+  // One less than the buffer, so the text stays zero-terminated.
+  item.cchTextMax = 31;
+  SendMessageW(GetDlgItem(dialog, kList), LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  std::string out;
+  for (const WCHAR* c = buffer; *c; ++c) out.push_back(char(*c));
+  return out;
+}
+
+// Types a sensitivity into a row of the glow's list and runs `then` once the entry is complete.
+// The cell's position can only be asked for once the dialog exists, so the click is worked out
+// inside a look, and its steps join the script only at that moment. Whatever has to follow the entry
+// is therefore queued from `then`; queued beside this call, it would overtake the typing.
+void type_into_cell(int row, const std::u16string& text, const std::function<void(HWND dialog)>& then) {
+  // Copies, because the look runs after this function has returned.
+  ovw::script_look([row, text, then](HWND dialog) {
+    const POINT at = cell_point(dialog, row, 1);
+    ovw::script_pointer_click(ovw::at_control(kList, int(at.x), int(at.y)));
+    ovw::script_type(kInPlaceEdit, text);
+    ovw::script_key(VK_RETURN);
+    ovw::script_look(then);
+  });
+}
+
 TEST_F(EffectDialogs, GlowSensitivitiesRevertUnlessTheyAreNumbersInRange) {
   std::vector<std::string> cells;
-  auto type_into_row0 = [&](const std::u16string& text) {
-    // The cell's position can only be asked for once the dialog exists, so the click is worked out
-    // inside a look. The text is copied because this runs after type_into_row0 has returned.
-    ovw::script_look([&, text](HWND dialog) {
-      const POINT at = cell_point(dialog, 0, 1);
-      ovw::script_pointer_click(ovw::at_control(kList, int(at.x), int(at.y)));
-      ovw::script_type(kInPlaceEdit, text);
-      ovw::script_key(VK_RETURN);
-      ovw::script_look([&](HWND d) {
-        WCHAR buffer[32] = {};
-        LVITEMW item{};
-        item.iSubItem = 1;
-        item.pszText = buffer;
-        // One less than the buffer, so the text stays zero-terminated.
-        item.cchTextMax = 31;
-        SendMessageW(GetDlgItem(d, kList), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-        std::string ansi;
-        for (WCHAR* c = buffer; *c; ++c) ansi.push_back(char(*c));
-        cells.push_back(ansi);
+  // Each entry starts when the one before it is complete, and OK comes after the last.
+  type_into_cell(0, u"0.5", [&](HWND first) {
+    cells.push_back(cell_text(first, 0, 1));
+    type_into_cell(0, u"-", [&](HWND second) {
+      cells.push_back(cell_text(second, 0, 1));
+      type_into_cell(0, u"0.05", [&](HWND third) {
+        cells.push_back(cell_text(third, 0, 1));
+        ovw::script_click(IDOK);
       });
-    });
-  };
-  type_into_row0(u"0.5");
-  // Each further entry is queued from inside a look, so its steps join the script only after those
-  // of the entry before it. Queued side by side, the entries and the OK click could overtake the
-  // typing.
-  ovw::script_look([&](HWND) {
-    type_into_row0(u"-");
-    ovw::script_look([&](HWND) {
-      type_into_row0(u"0.05");
-      ovw::script_look([&](HWND) { ovw::script_click(IDOK); });
     });
   });
   EXPECT_TRUE(manager.DisplayOptions(kGlow, owner));
@@ -330,12 +450,16 @@
   EXPECT_EQ(item(kGlow, "sensitivity_0"), "0.05");
   // The second row keeps its default, so the edits reached row 0 alone.
   EXPECT_EQ(item(kGlow, "sensitivity_1"), "0.01");
+  // Opened again, the list is filled from the settings, each row from its own.
+  reopen(kGlow, [](HWND dialog) {
+    EXPECT_EQ(cell_text(dialog, 0, 1), "0.050");
+    EXPECT_EQ(cell_text(dialog, 1, 1), "0.010");
+  });
 }
 
 TEST_F(EffectDialogs, AGlowColourPickedOnARowsImageBecomesItsSwatch) {
   image.pickPoint = true;
   image.pickAt = POINT{10, 30};  // RGB(10, 60, 90)
-  std::string path = ov_test::sandbox("glow_list.png");
   COLORREF swatch = 0;
   ovw::script_look([&](HWND dialog) {
     // Asks for the centre of the row's image instead of its label. The same point is clicked and
@@ -344,9 +468,7 @@
     ovw::script_pointer_click(ovw::at_control(kList, int(at.x), int(at.y)));
     // The point is copied, since the enclosing lambda has ended by the time this one runs.
     ovw::script_look([&, at](HWND d) {
-      ASSERT_TRUE(ovw::save_png(GetDlgItem(d, kList), path));
-      const Picture pic = read_png(path);
-      swatch = pic.at(int(at.x), int(at.y));
+      swatch = pixel_of(GetDlgItem(d, kList), "glow_list.png", &at);
       ovw::script_click(IDOK);
     });
   });
@@ -357,6 +479,35 @@
   EXPECT_EQ(item(kGlow, "green_color_0"), "60");
   EXPECT_EQ(item(kGlow, "blue_color_0"), "90");
   EXPECT_EQ(item(kGlow, "red_color_1"), "255");
+  // Opened again, the row's image is made from the stored colour.
+  reopen(kGlow, [](HWND dialog) {
+    const POINT at = cell_point(dialog, 0, 0, true);
+    EXPECT_EQ(pixel_of(GetDlgItem(dialog, kList), "glow_list_again.png", &at), RGB(10, 60, 90));
+  });
+}
+
+TEST_F(EffectDialogs, CancelDropsTheGlowListsChanges) {
+  const std::string before = state(kGlow);
+  image.pickPoint = true;
+  image.pickAt = POINT{10, 30};  // RGB(10, 60, 90)
+  std::string typed;
+  COLORREF swatch = 0;
+  type_into_cell(0, u"0.05", [&](HWND dialog) {
+    typed = cell_text(dialog, 0, 1);
+    const POINT at = cell_point(dialog, 0, 0, true);
+    ovw::script_pointer_click(ovw::at_control(kList, int(at.x), int(at.y)));
+    ovw::script_look([&, at](HWND d) {
+      swatch = pixel_of(GetDlgItem(d, kList), "glow_list_cancelled.png", &at);
+      ovw::script_click(IDCANCEL);
+    });
+  });
+  EXPECT_FALSE(manager.DisplayOptions(kGlow, owner));
+  // Both changes were in the list before Cancel dropped them.
+  EXPECT_EQ(typed, "0.050");
+  EXPECT_EQ(image.picks, 1);
+  EXPECT_EQ(swatch, RGB(10, 60, 90));
+  EXPECT_EQ(state(kGlow), before);
+  reopen(kGlow, [](HWND dialog) { EXPECT_EQ(cell_text(dialog, 0, 1), "0.010"); });
 }
 
 TEST_F(EffectDialogs, GlowPreviewsOnceStoresOnOKAndKeepsOnCancel) {
@@ -376,6 +527,8 @@
   ovw::script_click(IDOK);
   EXPECT_TRUE(manager.DisplayOptions(kGlow, owner));
   EXPECT_EQ(item(kGlow, "gain"), "3.000000");
+  // Read as a number, since the count of decimals shown is not the point here.
+  reopen(kGlow, [](HWND dialog) { EXPECT_EQ(std::atof(text_of(dialog, 7005).c_str()), 3.0); });
   // Without an owner window the call must return false without opening a dialog; no steps are
   // queued that could close one.
   EXPECT_FALSE(manager.DisplayOptions(kGlow, nullptr));
